The step tables that test HostProbes can only ask one question about a program, because the key is fixed. A mix-up between the answers to two questions about the same program would therefore go unnoticed in them. Let a step say which question it asks, leave existing steps as they are, and check that answers stay separate in both scopes, including after a reinstall and after failed runs.

PlayProbes hands every step to `probes.Ask` with the literal "key", so all steps of one table share a single kept answer. ProbeStep has no field for the question, so a table cannot express two of them. Yet `Ask` takes a key as well as a program, and its contract is that it returns the answer kept for that key about that program. The worker may well want more than one thing from the same program, and a version string returned in place of another answer would put a wrong value in the capability document.

With the present lines, suppose one step gets "1.0" and the next is meant as a different question whose probe would give "2.0". Both go out under "key", so with the file unchanged and in the same round the second probe does not run and `got` is "1.0". If the second step carries the key "other", its probe runs, `ran` is true and `got` is "2.0". Asking under "key" again still gives "1.0" without a run.

I add the key as the last member of ProbeStep, with "key" as its default. ProbeStep is an aggregate, so a row that stops at `want` still compiles and still asks under the same key as before. Passing the key to PlayProbes would not help, because it would be fixed for the whole table, and the point is to interleave questions against one HostProbes. Writing the calls out by hand in a new test would repeat the checks on `ran` and `got` that the loop already makes.

The separation matters most where state is refreshed. After a reinstall, asking the first question again must not make the second look up to date, so the program-scope table reinstalls once and expects both keys to run: "key" moves to "2.0" and "other" moves to "1.0". In host scope, a new round is followed by a silent run for "key" and a failed run for "other"; each must fall back to its own last good answer, "1.0" and "2.0" respectively. A third key that has never had a good answer gets a silent probe and must give nothing, which shows that it does not borrow from its neighbours. A last step asks "key" again in the same round and expects no run.

These expectations rest on the documented behaviour of HostProbes: an answer belongs to a key, a changed file is asked again, and host answers are asked again each round with the last good one standing through failures. I leave out whether `Output` tells apart two argument lists for one program. That depends on how it builds its key, which still has to be checked, and calling `Ask` directly tests the separation without relying on it. Nothing outside the tests has to change.

@@ -31,6 +31,7 @@
   Outcome outcome;
   bool ran;
   std::optional<std::string> want;
+  const char* key = "key";  // which question about the program is asked
 };
 
 void PlayProbes(Scope scope, const std::string& program, const std::vector<ProbeStep>& steps) {
@@ -39,7 +40,7 @@
     SCOPED_TRACE(s.what);
     if (s.before) s.before(probes);
     bool ran = false;
-    auto got = probes.Ask(scope, "key", program, [&] {
+    auto got = probes.Ask(scope, s.key, program, [&] {
       ran = true;
       return s.outcome;
     });
@@ -96,6 +97,39 @@
              });
 }
 
+// Two questions about one program: each has its own answer, is asked again on
+// its own account, and falls back to its own last good answer.
+TEST(HostProbes, QuestionsAboutOneProgramKeepTheirOwnAnswers) {
+  testing::TempDir dir("kv_probes_");
+  const std::string prog = dir / "tool";
+  InstallScript(prog, "exit 0\n");
+  auto new_round = [](HostProbes& p) { p.NewRound(); };
+  auto reinstall = [&](HostProbes&) { InstallScript(prog, "exit 0 # another build\n"); };
+  const Outcome yes{Outcome::kAnswered, "1.0"};
+  const Outcome two{Outcome::kAnswered, "2.0"};
+  const Outcome no{Outcome::kFailed, {}};
+  const Outcome silent{Outcome::kNoAnswer, {}};
+
+  PlayProbes(Scope::kProgram, prog,
+             {
+                 {"first question runs", {}, yes, true, "1.0"},
+                 {"another question runs too", {}, two, true, "2.0", "other"},
+                 {"the first answer is kept", {}, two, false, "1.0"},
+                 {"and so is the other", {}, yes, false, "2.0", "other"},
+                 {"reinstalled: the first is asked again", reinstall, two, true, "2.0"},
+                 {"and so is the other, after it", {}, yes, true, "1.0", "other"},
+             });
+  PlayProbes(Scope::kHost, prog,
+             {
+                 {"first question runs", {}, yes, true, "1.0"},
+                 {"another question runs too", {}, two, true, "2.0", "other"},
+                 {"slow: its own last good answer", new_round, silent, true, "1.0"},
+                 {"failing: its own last good answer", {}, no, true, "2.0", "other"},
+                 {"never answered: borrows none", {}, silent, true, std::nullopt, "third"},
+                 {"the first is kept for the round", {}, two, false, "1.0"},
+             });
+}
+
 // A real program past the time-out: it is stopped, gives no answer, and the
 // answer it gave before stands.
 TEST(HostProbes, AProgramPastItsTimeOutKeepsItsLastAnswer) {
